When ExtensionRuntime shuts down and releasing the web application or finalizing a unit throws, the exception is swallowed and nothing records it. A library that leaves a unit half torn down therefore looks as if it had stopped cleanly. Shutdown failures should be appended to the same error file as start-up failures, saying what failed; for a unit, its place in the start order is enough. The remaining units must still be finalized, and no exception may leave the destructor. Start-up and shutdown should choose their failure text by one shared rule, with the existing start-up messages unchanged.

The destructor of ExtensionRuntime does two kinds of work. It resets application_, and then it walks back from unitsInitialized_ and calls the finalize function of each unit that has one. Both are wrapped in a try block whose catch (...) is empty. That keeps exceptions inside the destructor and lets the loop go on to the next unit, which is right, but it also throws away the only description of what went wrong.

Start-up behaves differently. The constructor and run() both catch std::exception and anything else, and both pass a text to fail(), which appends it to errorFile_. So the class already has a place for failures and a function that writes there, and shutdown simply does not use it. A finalizer that cannot undo its registration is as interesting to a maintainer as an initializer that cannot make it, particularly if the library is started again in the same process.

The straightforward fix would be to copy the pair of catch clauses into the two places in the destructor. That would give four copies of one rule: what() for a std::exception, and host_errors::unexpectedError() for the rest. I prefer to state the rule once. A small function, currentFailure(), rethrows the exception being handled, catches it again by type and returns the text. The constructor and run() then need a single catch (...) each, and the destructor can use the same function.

Rethrowing with a bare throw is valid only while an exception is being handled, because otherwise it calls std::terminate. Each call to currentFailure() therefore sits directly inside a catch block, and the comment above the function says so. The start-up texts do not change, since the two branches return the same values that the separate clauses pass to fail() today.

For shutdown I want one helper that runs a step and reports its failure, and runShutdownStep does that. It takes the step and a reporting callable, so it can stay a free function in the unnamed namespace while lambdas in the destructor reach the members. This matters because a new member function would have to be declared in the class, and the change can be made without touching that interface.

The helper needs two levels of try. The inner one catches the exception of the step and reports it. The report concatenates strings, and that can itself throw std::bad_alloc. If this happened in a plain catch block in the destructor, it would escape and terminate the process, which is worse than the silence we have now. The outer catch (...) absorbs that case, so the failure goes unreported but the following units are still finalized.

The report has to say which step failed, because a bare what() text in the error file would look like a failed start. For the application the text begins with "Shutdown of the web application failed: ". For a unit it gives the place in the start order, counted from 1, which is exactly the loop variable i, since the unit itself is options_.units[i - 1]. A number is less friendly than a name, but it identifies the unit without doubt, and a comment in the loop explains how it is counted.

Take two units that both started, where the finalizer of the second throws a std::runtime_error with the text "registry locked". Under the present lines the loop enters with i equal to 2, the empty catch drops the exception, and the first unit is finalized, with nothing written. Under the new lines the error file receives "Shutdown of unit 2 failed: registry locked", and then the first unit is finalized just as before.

As a second example, suppose an initializer throws the integer 7. Today the constructor skips the std::exception clause and passes host_errors::unexpectedError() to fail(). With the shared function, the rethrown integer again misses the first clause and the same text is returned. If the initializer throws a std::runtime_error with the text "no library", fail() gets "no library" in both cases, without any prefix. In both examples the constructor still returns before it reaches run().

A start that fails halfway also passes through the destructor, because the constructor handles the exception and returns normally. The error file can then hold the start-up text followed by one or more shutdown texts. I think that is useful, and the prefixes keep the two kinds apart. The loop still begins at unitsInitialized_, so the unit whose initializer threw is not finalized, as today.

The comment in fail() describes a start-up failure only: when the error file cannot be written, the failure shows as "No data modules registered". This would be incomplete once shutdown uses the function, because nothing shows at all in that case, so the comment has to cover both. fail() is noexcept and discards the result of errorFile_.append(), which suggests that append probably signals an unwritable file through its result. That still has to be checked, since an exception from it would terminate the process in either phase.

A test should start a runtime with three units whose middle finalizer throws, destroy it, and check that the finalizers ran in the order three, two, one. It should also check that the error file contains "Shutdown of unit 2 failed: " followed by the thrown text. A second case should throw something that is not a std::exception and expect the text of host_errors::unexpectedError() after the prefix. A third should pin down that a failing initializer still produces its plain text, and that a clean shutdown appends nothing.

@@ -1,6 +1,9 @@
 #include "host/StartUp.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/HostErrors.h"
 #include "host/LibraryPath.h"
@@ -44,6 +47,32 @@
 }
 
 namespace {
+// The text to report for the exception being handled. To be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return host_errors::unexpectedError();
+  }
+}
+
+// Runs one step of the shutdown and passes the text of its failure, if any, to the report. No
+// exception gets out, so the steps after it run in any case; when not even the report can be
+// made up, the failure stays unreported.
+template <typename Step, typename Report>
+void runShutdownStep(const Step& step, const Report& report) noexcept {
+  try {
+    try {
+      step();
+    } catch (...) {
+      report(currentFailure());
+    }
+  } catch (...) {
+  }
+}
+
 StartUpOptions completed(StartUpOptions options) {
   if (options.libraryPath.empty()) options.libraryPath = ownLibraryPath();
   if (!options.folders) options.folders = stateFoldersFromEnvironment(options.libraryPath);
@@ -60,11 +89,8 @@
     application_ = std::make_unique<TExtensionApplication>();
     builtInFiles_ = BuiltInFiles::load();
     initializeUnits();
-  } catch (const std::exception& error) {
-    fail(error.what());
-    return;
   } catch (...) {
-    fail(host_errors::unexpectedError());
+    fail(currentFailure());
     return;
   }
   run();
@@ -88,30 +114,32 @@
     application_->registerWebModuleClass(
         [&controller, &files] { return std::make_unique<TAppServer>(controller, files); });
     serving_ = true;
-  } catch (const std::exception& error) {
-    fail(error.what());
   } catch (...) {
-    fail(host_errors::unexpectedError());
+    fail(currentFailure());
   }
 }
 
 void ExtensionRuntime::fail(const std::string& message) noexcept {
-  // Nothing else is reported; when the error file cannot be written either, the failure shows only
-  // as "No data modules registered".
+  // Nothing else is reported. When the error file cannot be written either, a failed start shows
+  // only as "No data modules registered", and a failed step of the shutdown does not show at all.
   static_cast<void>(errorFile_.append(message));
 }
 
 ExtensionRuntime::~ExtensionRuntime() {
-  try {
-    application_.reset();
-  } catch (...) {
-  }
+  runShutdownStep([this] { application_.reset(); },
+                  [this](const std::string& failure) {
+                    fail("Shutdown of the web application failed: " + failure);
+                  });
   for (std::size_t i = unitsInitialized_; i > 0; --i) {
-    try {
-      const StartUpUnit& unit = options_.units[i - 1];
-      if (unit.finalize) unit.finalize();
-    } catch (...) {
-    }
+    const StartUpUnit& unit = options_.units[i - 1];
+    // The report gives the unit's place in the start order, counted from 1.
+    runShutdownStep(
+        [&unit] {
+          if (unit.finalize) unit.finalize();
+        },
+        [this, i](const std::string& failure) {
+          fail("Shutdown of unit " + std::to_string(i) + " failed: " + failure);
+        });
   }
 }
 
